The RealTool cases and the valgrind case both run avrprobe with the real tool on the simulated chip, but each spells out the whole setup for itself: the conditions for running at all, the sandbox command line, and the files where the report, the messages and the chip's log end up. A change to that setup has to be made twice and can drift. Please have both share one description of such a run. Test names, checks and skip reasons should stay as they are, except that the valgrind case should also fail early when no scratch folder could be made.

Two tests here do the same job. `RealTool.Probe` and `Valgrind.FollowsAWholeRun` both check `NEED_USER_NAMESPACES()` and `NEED_REAL_TOOL()`, both make a `Scratch` folder, and both start `/bin/bash` with `SANDBOX_RUN`, `--sim` and `AVRSIM_LIB`. Afterwards both read the report, standard error, `sim/log` and `mnt-system/err.txt` from under that folder. Each of them writes all of this out itself.

The copies already differ in small ways that mean nothing. `Probe` sends standard output to `report.txt` and standard error to `stderr.txt`, whereas the valgrind case uses `report` and `stderr`. The `RealTool` fixture asserts that `root.path` is not empty, and the valgrind case has no such check. If `fresh_dir` returned an empty path there, the case would still start the sandbox, with an empty string as its root argument, and it would then fail somewhere less obvious.

The shared part is a setup step, a command line and a few paths, which is what a gtest fixture is for. I therefore put them in a base fixture, `SimulatedRun`, derived from `::testing::Test`. `RealTool` becomes that fixture plus `::testing::WithParamInterface<RealCase>`. This is the same pair of bases that `TestWithParam` combines, so `GetParam()` and the `TEST_P` machinery work as before. The valgrind case becomes a `TEST_F` on a small fixture named `Valgrind`, which keeps its suite name and its test name.

I considered a free function that only builds the argument vector. It would remove the repeated command line, but the repeated skip conditions and paths would remain. A plain struct held by each test would cover the paths, but `Probe` would then need a qualifier at every use of `report_file`, `stderr_file` and `chip_log`. As fixture members under the names that `Probe` already uses for its locals, they leave most of its body untouched, and only the read of `err.txt` moves to the new `err_file` member. The `in_sandbox` helper does not fit either: it runs a shell script and waits for it, while these tests need the pid, and one of them needs a terminal.

The two command lines differ in two positions only. Options for the sandbox go between the simulator library and the root folder, and the program goes after the root folder. `start` therefore takes `opts` and `command` as separate vectors, plus an optional terminal path that defaults to `nullptr`. For a case whose `sim_opts` hold `--chip` and `none`, the present code builds the bash path, `SANDBOX_RUN`, `--sim`, `AVRSIM_LIB`, `--chip`, `none`, the root folder and `AVRPROBE_BIN`. With `start(c.sim_opts, {AVRPROBE_BIN}, ...)` the sequence is the same, element for element.

The valgrind call works out the same way. Today its arguments after `AVRSIM_LIB` are `--add`, `AVRPROBE_BIN`, the root folder, `/usr/bin/env`, `/usr/bin/valgrind`, `-q`, `--error-exitcode=99` and `/prog/avrprobe`. Passing the first two as `opts` and the last five as `command` gives exactly this order, because `start` pushes the root folder between them. It passes no terminal, so `Streams::terminal` stays `nullptr`, which is also its default today.

The order of the skips needs care. Under `AVRPROBE_SANITIZED` the valgrind case skips before it looks at user namespaces or at the tool. `NEED_REAL_TOOL()` fails rather than skips under CI when the tool is missing, so running the shared conditions first could turn that skip into a failure. The `Valgrind` fixture therefore overrides `SetUp`, keeps the sanitizer skip at the top and only then calls `SimulatedRun::SetUp()`. The check for `/usr/bin/valgrind` stays in the test body, where it still comes after the shared conditions. A skip or a fatal failure in `SetUp` keeps gtest from running the body.

Member order matters as well. The path members are initialised from `root.path`, so `root` has to be declared before them. All of them can be const, since nothing changes them after construction. The member `chip_log` hides the global function of the same name inside the fixtures, but the local variable in `Probe` does that already, and `lines_starting` calls the function from global scope, so it is unaffected.

A few effects remain for the valgrind case. Its two output files inside the scratch folder are now called `report.txt` and `stderr.txt`. The folder is made when the fixture is constructed, so it exists briefly even when the case skips, and `Scratch` removes it again. The case also gains the assertion on an empty `root.path`. That is the one new check, and it turns an obscure sandbox failure into a direct one.

No new test is needed, because the existing checks already pin down what could go wrong here. If `start` put the options or the command in the wrong place, the run would probably not end with status 0 and two `start` lines in the chip's log, and both tests check for those. If `err_file` or `chip_log` were wrong, the search in `err.txt` or the count of `start` lines would fail on an empty string. The Ctrl-C case covers the terminal argument, since it compares `tcgetpgrp(terminal->master)` with the pid that `start` returns.

@@ -63,32 +63,48 @@
      .ctrl_c = true},
 };
 
-class RealTool : public ::testing::TestWithParam<RealCase> {
+// A run of avrprobe with the real tool on the simulated programmer and chip,
+// in a scratch folder of its own: its start, and the files it leaves.
+class SimulatedRun : public ::testing::Test {
   protected:
     void SetUp() override {
         NEED_USER_NAMESPACES();
         NEED_REAL_TOOL();
         ASSERT_FALSE(root.path.empty());
     }
-    Scratch root;
+
+    // Starts command through sandbox/run, with opts after --sim LIB, and
+    // returns its pid. With a terminal, standard output goes there and not
+    // to report_file.
+    pid_t start(const std::vector<std::string> &opts, const std::vector<std::string> &command,
+                const char *terminal = nullptr) const {
+        std::vector<std::string> argv{"/bin/bash", SANDBOX_RUN, "--sim", AVRSIM_LIB};
+        argv.insert(argv.end(), opts.begin(), opts.end());
+        argv.push_back(root.path.string());
+        argv.insert(argv.end(), command.begin(), command.end());
+        return spawn(argv, {.out = report_file.c_str(),
+                            .err = stderr_file.c_str(),
+                            .terminal = terminal});
+    }
+
+    const Scratch root; // first: the paths below are made from it
+    const fs::path report_file = root.path / "report.txt";
+    const fs::path stderr_file = root.path / "stderr.txt";
+    const fs::path chip_log = root.path / "sim" / "log";
+    const fs::path err_file = root.path / "mnt-system" / "err.txt";
 };
+
+class RealTool : public SimulatedRun, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(RealTool, Probe) {
     const RealCase &c = GetParam();
-    std::vector<std::string> argv{"/bin/bash", SANDBOX_RUN, "--sim", AVRSIM_LIB};
-    argv.insert(argv.end(), c.sim_opts.begin(), c.sim_opts.end());
-    argv.insert(argv.end(), {root.path.string(), AVRPROBE_BIN});
-    const fs::path report_file = root.path / "report.txt";
-    const fs::path stderr_file = root.path / "stderr.txt";
-    const fs::path chip_log = root.path / "sim" / "log";
     std::optional<Terminal> terminal;
     if (c.ctrl_c) {
         terminal.emplace();
         ASSERT_FALSE(terminal->path.empty()) << "cannot set up a pseudo-terminal";
     }
-    const pid_t pid = spawn(argv, {.out = report_file.c_str(),
-                                   .err = stderr_file.c_str(),
-                                   .terminal = c.ctrl_c ? terminal->path.c_str() : nullptr});
+    const pid_t pid =
+        start(c.sim_opts, {AVRPROBE_BIN}, c.ctrl_c ? terminal->path.c_str() : nullptr);
     ASSERT_GT(pid, 0);
     if (c.ctrl_c) {
         // Once the chip has answered its first instruction, the probe is
@@ -101,7 +117,7 @@
     const int status = wait_for(pid);
 
     const std::string log = slurp(chip_log);
-    const std::string err = slurp(root.path / "mnt-system" / "err.txt");
+    const std::string err = slurp(err_file);
     if (c.ctrl_c) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ", err.txt: " << err;
         EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -124,35 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, RealTool, ::testing::ValuesIn(real_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class Valgrind : public SimulatedRun {
+  protected:
+    void SetUp() override {
+#ifdef AVRPROBE_SANITIZED
+        GTEST_SKIP() << "the sanitizers' runtime and valgrind exclude each other; this runs in the "
+                        "test preset";
+#endif
+        SimulatedRun::SetUp();
+    }
+};
+
 // Whoever debugs the tool can follow a whole run under valgrind: it runs
 // to its end, both probes and the line, with nothing said but valgrind's
 // own word on what it cannot give (Landlock, pidfds): the confinement's
 // line, which the run goes on after.
-TEST(Valgrind, FollowsAWholeRun) {
-#ifdef AVRPROBE_SANITIZED
-    GTEST_SKIP() << "the sanitizers' runtime and valgrind exclude each other; this runs in the "
-                    "test preset";
-#endif
-    NEED_USER_NAMESPACES();
-    NEED_REAL_TOOL();
+TEST_F(Valgrind, FollowsAWholeRun) {
     if (access("/usr/bin/valgrind", X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed";
-    const Scratch root;
-    const std::string report_file = (root.path / "report").string(),
-                      stderr_file = (root.path / "stderr").string();
-    const pid_t pid = spawn({"/bin/bash", SANDBOX_RUN, "--sim", AVRSIM_LIB, "--add", AVRPROBE_BIN,
-                             root.path.string(), "/usr/bin/env", "/usr/bin/valgrind", "-q",
-                             "--error-exitcode=99", "/prog/avrprobe"},
-                            {.out = report_file.c_str(), .err = stderr_file.c_str()});
+    const pid_t pid =
+        start({"--add", AVRPROBE_BIN}, {"/usr/bin/env", "/usr/bin/valgrind", "-q",
+                                        "--error-exitcode=99", "/prog/avrprobe"});
     ASSERT_GT(pid, 0);
     const int status = wait_for(pid, 120);
     const std::string said = slurp(stderr_file);
     ASSERT_TRUE(WIFEXITED(status)) << status << ": " << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(slurp(report_file), report(0));
-    EXPECT_EQ(lines_starting(slurp(root.path / "sim" / "log"), "start"), 2u);
-    EXPECT_NE(slurp(root.path / "mnt-system" / "err.txt").find("device signature = 0x1e9502"),
-              std::string::npos);
+    EXPECT_EQ(lines_starting(slurp(chip_log), "start"), 2u);
+    EXPECT_NE(slurp(err_file).find("device signature = 0x1e9502"), std::string::npos);
     // Of avrprobe's own words, only the confinement's.
     std::istringstream lines(said);
     for (std::string l; std::getline(lines, l);)
